When one of the three translator tests (errno, DOS and program-start codes) fails, the output does not identify the table row well: it gives only the numeric code. Worse, if `TfxReportErrno` ever raises nothing, its test goes on to read a record that does not exist and may take the whole test program down. Each table row should run as its own test, named after its code, and a missing raise should end as an ordinary failure. Failures in the substitution cases and the explicit-text loop should also say which template or key was in use. All existing expectations stay.

The serious fault is in the errno test. It calls `ExpectOneRaise`, which begins with `ASSERT_EQ(h.raised.size(), 1u)`, and then reads `pushed.handler.raised[0].a2`. The assertion looks as if it protects that read, but it does not. A fatal googletest assertion only returns from the function it is written in, so control comes back to the loop and the next statement runs regardless.

Take the last errno row, code 0 with a null name, and suppose `TfxReportErrno` stopped raising anything for it. Under the present lines the helper records that the size is 0 instead of 1 and returns. The loop body then indexes element 0 of an empty vector, which is undefined behaviour. The likely results are a crash or a meaningless comparison, and a crash would also lose the results of every test that had not yet run.

The same input should give one clear failure. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the failed size check also ends the test body, so `raised[0]` is not read. The test for that row is reported as failed, with the size mismatch as the reason, and the run continues with the next test.

The second weakness is how a failing row is identified. All three loops put only `c.code` into `SCOPED_TRACE`. A code does not determine a row, because the name passed with it matters too and a table can hold the same code with different names. When such a row fails, the reader has to work back from the expected and actual values to find out which one it was.

I could leave the loops alone, guard the one read and put more into the trace. That would cure the crash, but a whole table would still pass or fail as a single test, and one row could not be run by itself. The substitution cases are already a `TEST_P` suite, with `SubstitutionCase` rows arriving through `GetParam()`, so the file has a pattern for tables. Following it for the translators is more consistent than making the loops cleverer.

So I give the three translators a common fixture, `TranslationTest`, with `TranslationCase` as its parameter. It owns the `PushedHandler`, which does the job of the declaration inside each loop: googletest builds a fixture for every test, so every row starts with empty records. `ExpectOneRaise` becomes a member and takes the row from `GetParam()`, so a test can no longer check one row's records against another row's expectation.

Each translator needs its own suite, because each has its own table and its own call. Three empty classes derived from the fixture provide that, and the bodies shrink to the call and the check. The casts to `int` and `UINT` stay exactly as they are, and so do the arguments, including the literal "second" that only the errno test passes.

By default googletest numbers parameterized tests, and a bare number would be less helpful than the code shown today. `RowName` therefore builds the name from the code and the row's position. The DOS row with 0xFFFF gets a name beginning with Code65535, and the program-start row for 31 gets one beginning with Code31. The position is needed because googletest requires unique names within a suite, and the code alone would clash wherever a table repeats it. The result holds only letters and digits, which satisfies googletest's rule for such names.

The name passed to the translator cannot go into the test name, since a path contains characters that are not allowed there. It goes into a `SCOPED_TRACE` inside `ExpectOneRaise`, together with the expected key. A null name must not be streamed as a null `const char*`, so the trace writes "(null)" for it. For the errno row with code 0, a failure then shows that the name was null and that ERR_TFXFILEGENERIC was wanted.

The checks themselves must not become weaker. The helper still requires exactly one raise with the right key and first argument, and exactly one report with the right key. The errno test still compares the second argument with "second" for every row. One detail does differ: if the raise is right but the number of reports is wrong, the second argument is no longer compared for that row. The test has already failed by then, so no fault gets through.

Only the errno test needs `ASSERT_NO_FATAL_FAILURE`, because it is the only one that does anything after the helper. In the DOS and program-start tests the helper is the last statement, so returning early from it is harmless. I put the rule in the comment above the helper, since the next person to add a check after the call would otherwise fall into the same trap.

Two other places have a milder form of the identification problem. In the substitution test the row is known only by its number, and the mismatch shows the resulting text but not the template it came from. For the row `{"", "a", nullptr, nullptr, ""}`, the trace now says that the template is empty. In `ExplicitTextsPassVerbatim` the text comparison is the same for all three keys, so a failure on the text alone would not say whether TFXPROPAGATE, FINDEXEC or QVWPCOMM was set. A trace with the key settles that.

The visible consequence is in the test list. The three table tests disappear under their present names, and one test for each row appears under the new suites. Any filter that selects `TfxReportErrno.RaisesTheKeyOfTheDosRunTimeNumber` by its full name would have to be adapted, and whether one exists still has to be checked. The plain tests beside the tables, such as `DiskFullNamesTheDrive` and `Win32ResultFillsThePathIntoItsTemplate`, keep their names and bodies.

No new expectation about the translators is introduced, so everything that passes now should pass afterwards. What I want to confirm is how a failure behaves: with a wrong key put into a row for a moment, exactly one test should fail, and its output should give the code, the name and the key. With the errno call taken out for a moment, every errno row should fail on the size check and the program should still run to its end.

@@ -107,6 +107,8 @@
 // object, not to the stack.
 TEST_P(TfxErrorSubstitution, ReplacesOnlyPercentS) {
     const SubstitutionCase& c = GetParam();
+    // The test's name holds only the row's number, so a failure gives the template as well.
+    SCOPED_TRACE(testing::Message() << "template \"" << c.templ << "\"");
     RecordingHandler h;
     h.SetError("KEY", c.templ, c.a1, c.a2, c.a3);
     EXPECT_EQ(h.GetText(), c.message);
@@ -122,6 +124,7 @@
 // argument.
 TEST_F(TfxErrorTest, ExplicitTextsPassVerbatim) {
     for (const char* key : {"TFXPROPAGATE", "FINDEXEC", "QVWPCOMM"}) {
+        SCOPED_TRACE(key);  // the text is the same for all three
         TfxSetError(key, "Disk 100% full: %s, %d%% done");
         EXPECT_EQ(TfxGetErrorKey(), key);
         EXPECT_EQ(TfxGetErrorText(), "Disk 100% full: %s, %d%% done");
@@ -372,16 +375,39 @@
     std::optional<std::string> first;
 };
 
-// raised keeps the key with its arguments, reported the key with the finished text. Exactly one
-// report also shows that the key has a template, since a key without one is reported twice,
-// ERR_TFXRESDATA first.
-void ExpectOneRaise(const RecordingHandler& h, const TranslationCase& c) {
-    ASSERT_EQ(h.raised.size(), 1u);
-    EXPECT_EQ(h.raised[0].key, c.key);
-    EXPECT_EQ(h.raised[0].a1, c.first);
-    ASSERT_EQ(h.reported.size(), 1u);
-    EXPECT_EQ(h.reported[0].key, c.key);
-}
+// Names the test of a row after the code it passes and its position in the table. The position
+// keeps the names apart where a table gives the same code twice. googletest takes only letters,
+// digits and underscores here, so the path cannot be part of the name.
+std::string RowName(const testing::TestParamInfo<TranslationCase>& info) {
+    return "Code" + std::to_string(info.param.code) + "Row" + std::to_string(info.index);
+}
+
+// Shared by the suites of the three translators. Each row of a table is a test of its own, and
+// the fixture is built anew for each, so every row starts with empty records.
+class TranslationTest : public testing::TestWithParam<TranslationCase> {
+protected:
+    RecordingHandler& handler() { return pushed_.handler; }
+
+    // raised keeps the key with its arguments, reported the key with the finished text. Exactly
+    // one report also shows that the key has a template, since a key without one is reported
+    // twice, ERR_TFXRESDATA first.
+    // A failed ASSERT leaves only this function, not the test. A test that reads the records
+    // afterwards has to make the call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneRaise() {
+        const TranslationCase& c = GetParam();
+        SCOPED_TRACE(testing::Message() << "name " << (c.name ? c.name : "(null)")
+                                        << ", expected key " << c.key);
+        const RecordingHandler& h = handler();
+        ASSERT_EQ(h.raised.size(), 1u);
+        EXPECT_EQ(h.raised[0].key, c.key);
+        EXPECT_EQ(h.raised[0].a1, c.first);
+        ASSERT_EQ(h.reported.size(), 1u);
+        EXPECT_EQ(h.reported[0].key, c.key);
+    }
+
+private:
+    PushedHandler pushed_;
+};
 
 const char kOut[] = "D:\\OUT\\X.QVB";
 
@@ -406,17 +432,19 @@
     {0, nullptr, "ERR_TFXFILEGENERIC", std::nullopt},
 };
 
-// The handler is pushed inside the loop, so each row starts with empty records. The second
-// argument must arrive unchanged, even where the first one is replaced by the drive.
-TEST(TfxReportErrno, RaisesTheKeyOfTheDosRunTimeNumber) {
-    for (const TranslationCase& c : kErrnoCases) {
-        SCOPED_TRACE(c.code);
-        PushedHandler pushed;
-        TfxReportErrno(static_cast<int>(c.code), c.name, "second", nullptr, nullptr);
-        ExpectOneRaise(pushed.handler, c);
-        EXPECT_EQ(pushed.handler.raised[0].a2, "second");
-    }
-}
+class TfxReportErrnoRows : public TranslationTest {};
+
+// The second argument must arrive unchanged, even where the first one is replaced by the drive.
+// It is read only after the record is known to be there: without a raise the test ends at the
+// failed check.
+TEST_P(TfxReportErrnoRows, RaisesTheKeyOfTheDosRunTimeNumber) {
+    const TranslationCase& c = GetParam();
+    TfxReportErrno(static_cast<int>(c.code), c.name, "second", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRaise());
+    EXPECT_EQ(handler().raised[0].a2, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TfxReportErrnoRows, testing::ValuesIn(kErrnoCases), RowName);
 
 TEST(TfxReportErrno, DiskFullNamesTheDrive) {
     PushedHandler pushed;
@@ -456,14 +484,15 @@
     {0xFFFF, nullptr, "ERR_TFXFILEGENERIC", std::nullopt},
 };
 
-TEST(TfxReportDosError, RaisesTheKeyOfTheDosErrorCode) {
-    for (const TranslationCase& c : kDosCases) {
-        SCOPED_TRACE(c.code);
-        PushedHandler pushed;
-        TfxReportDosError(static_cast<UINT>(c.code), c.name, nullptr, nullptr, nullptr);
-        ExpectOneRaise(pushed.handler, c);
-    }
-}
+class TfxReportDosErrorRows : public TranslationTest {};
+
+TEST_P(TfxReportDosErrorRows, RaisesTheKeyOfTheDosErrorCode) {
+    const TranslationCase& c = GetParam();
+    TfxReportDosError(static_cast<UINT>(c.code), c.name, nullptr, nullptr, nullptr);
+    ExpectOneRaise();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TfxReportDosErrorRows, testing::ValuesIn(kDosCases), RowName);
 
 const char kExe[] = "C:\\TOOLS\\X.EXE";
 
@@ -499,14 +528,15 @@
     {31, kExe, "ERR_TFXFILEGENERIC", kExe},
 };
 
-TEST(TfxReportExecError, RaisesTheKeyOfTheProgramStartResult) {
-    for (const TranslationCase& c : kExecCases) {
-        SCOPED_TRACE(c.code);
-        PushedHandler pushed;
-        TfxReportExecError(static_cast<UINT>(c.code), c.name, nullptr);
-        ExpectOneRaise(pushed.handler, c);
-    }
-}
+class TfxReportExecErrorRows : public TranslationTest {};
+
+TEST_P(TfxReportExecErrorRows, RaisesTheKeyOfTheProgramStartResult) {
+    const TranslationCase& c = GetParam();
+    TfxReportExecError(static_cast<UINT>(c.code), c.name, nullptr);
+    ExpectOneRaise();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TfxReportExecErrorRows, testing::ValuesIn(kExecCases), RowName);
 
 TEST(TfxReportExecError, Win32ResultFillsThePathIntoItsTemplate) {
     PushedHandler pushed;
